During a practice the song band says only which mode and speed are running. How many notes have gone right or wrong over the whole song stays unknown until the practice ends. The player should see this as it happens: while waiting or playing along, the band should show after the mode the notes right, the notes wrong and the total to play, from the first moment on. Changing the speed while waiting should not lose the count. It should stay after the practice ends, until another start or choice of mode or speed. Listening judges nothing and should keep showing the mode alone.

In Start the band receives ModeText(mode_, speed_) and nothing else. OnKeyPress and OnTick then feed the session, and unless the practice is over they call ShowProgress, without touching the band's text again. The text therefore stays the same from the first note to the last, however the player does. The session knows the judgement of each note at all times, so the information exists and is simply not summed up on screen.

The result at the end does not quite fill the gap either. PracticeResult counts the right notes against all played notes of the song, also when the practice is stopped early. A player who stops after ten notes of a long song sees a low count and cannot tell a note played wrong from a note never reached. Showing right, wrong and total separately answers that question, both during the practice and after it.

I put the count into the text that the band already takes through SetModeText. The status line is the other candidate, but Start clears it and it probably belongs to the finished result, so a running count there would blur what that text means. A new setter on SongBand would reach into another class for something that is only a longer string. With SetModeText, all of the work stays in this file.

The count comes from StateOf, asked for each note of the song. I skip notes for which Played() is false. That leaves out rests, which are never judged, and tied-on notes, which report the state of their first note and would otherwise be counted twice. The total is the number of notes that pass this test, so it agrees with what the practice result counts. Result() alone would not do, because it has the right notes and the total but no number of wrong notes.

Listening needs its own answer, because every note stays pending there and a line of zeros would suggest a judgement that never comes. TallyOf returns no tally when the session's mode is kListening, and TallyText then hands back the mode text unchanged. The callers can treat all three modes alike, and comparing two empty optionals gives equality, so listening never triggers a new text from a tick.

The header describes SongBand::Refresh as repainting only when something on show has changed, but it makes no such promise for SetModeText. OnTick runs on a timer with a 15 ms interval, so setting the text on every tick could mean constant repaints. I therefore take the tally before and after KeyDown or Tick and set the text only when the two differ. The price is two passes over the notes per tick, each a few cheap lookups per note, which is small for a melody. Remembering the last tally in a member would save one pass, but it would need a new field in the class for little gain.

When the session finishes, OnKeyPress and OnTick go to End instead of the progress branch, so the last judgement would be missing if only that branch set the text. Stopping can also judge notes, since the session gets the current time in Stop and play-along may have missed notes by then. End therefore sets the text once, right after session_->Stop. It uses the session's own mode and speed rather than mode_ and speed_, because a restart can come after those members have already taken new values, and the tally belongs to the practice that is ending.

ChooseSpeed has a case that is easy to miss. While waiting, a new speed does not restart the practice, and the present else branch writes the plain mode text. With a running tally on the band, that would wipe the count until the next judged note. I split the branch: a practice that goes on keeps its tally, and with no practice running the text is the mode alone, as it is today. In the first of these cases song_ and session_ exist, because practising_ is set only in Start, after session_->Start.

Take a song with four played notes in waiting mode. Today the band says "跟弹" at the start and still says it after every key. With the new lines it starts as "跟弹  ✓0 ✗0 / 4". If the first key is right, it becomes "跟弹  ✓1 ✗0 / 4". If a wrong key goes down before the second note's own key, nothing changes at the wrong key, because the session judges a note when its own key goes down. At that key the text becomes "跟弹  ✓1 ✗1 / 4", and stopping there leaves it on show.

Playing along at 50 % brings a formatting trap, since the mode text is "随拍 50%" and ends in a percent sign. Chained arg calls would search the inserted text for placeholders again. I pass all four strings to a single arg call, so the mode text goes in as it stands and the result is, for example, "随拍 50%  ✓3 ✗1 / 40". The tally uses signs and digits instead of words, so it adds no text that needs a translation.

Two things still have to be checked by eye. The text is now longer, and the band's header must have room for it in a narrow window. The check mark and the cross must also be found in the band's font or a fallback font, which is probably so on common desktops.

SongBand declares no getter for its mode text, so a test can look at the painted band or at the session's states. It is worth pinning down that a tied note counts once, that the final note is included when the song ends by itself, that a speed change while waiting keeps the count, and that listening shows the mode alone. A restart should begin again with zero right and zero wrong, because the session makes every note pending in its Start and the text is set after that.

@@ -36,6 +36,40 @@
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   return ext == ".txt";
+}
+
+// How a practice stands: the song's played notes judged so far, and all of
+// them.
+struct NoteTally {
+  std::size_t right = 0;
+  std::size_t wrong = 0;
+  std::size_t total = 0;
+
+  friend constexpr bool operator==(const NoteTally&, const NoteTally&) = default;
+};
+
+// Nothing while listening, which judges no note.
+std::optional<NoteTally> TallyOf(const Song& song, const PracticeSession& session) {
+  if (session.Mode() == PracticeMode::kListening) return std::nullopt;
+  NoteTally tally;
+  for (std::size_t i = 0; i < song.notes.size(); ++i) {
+    // A tied-on note shows the state of its first note, which counts for both.
+    if (!song.notes[i].Played()) continue;
+    ++tally.total;
+    const NoteState state = session.StateOf(i);
+    if (state == NoteState::kRight) ++tally.right;
+    if (state == NoteState::kWrong) ++tally.wrong;
+  }
+  return tally;
+}
+
+// The band's text: the mode, then the tally in signs that need no translation.
+QString TallyText(const QString& mode_text, const std::optional<NoteTally>& tally) {
+  if (!tally) return mode_text;
+  // All at once: the mode text may end in a "%" of its own.
+  return QStringLiteral("%1  ✓%2 ✗%3 / %4")
+      .arg(mode_text, QString::number(tally->right), QString::number(tally->wrong),
+           QString::number(tally->total));
 }
 
 QString SongErrorText(const SongError& error, const QString& name) {
@@ -180,7 +214,7 @@
   session_->Start(mode_, speed_, now);
   practising_ = true;
   tick_.start();
-  band_->SetModeText(ModeText(mode_, speed_));
+  band_->SetModeText(TallyText(ModeText(mode_, speed_), TallyOf(*song_, *session_)));
   ShowProgress();
   UpdateMenu();
 }
@@ -213,6 +247,10 @@
     window_.Repaint();
   }
   if (session_->Running()) session_->Stop(clock_.NowMs());
+  // With the last judgements, and in the mode that ends: another may
+  // already be chosen.
+  band_->SetModeText(TallyText(ModeText(session_->Mode(), session_->Speed()),
+                               TallyOf(*song_, *session_)));
   if (const std::optional<std::string> line = session_->ResultLine()) {
     std::fprintf(stderr, "%s\n", line->c_str());
     std::fflush(stderr);
@@ -241,6 +279,9 @@
   speed_ = percent;
   if (practising_ && mode_ != PracticeMode::kWaiting) {
     Start();
+  } else if (practising_) {
+    // Waiting goes on as it was, and so does its tally.
+    band_->SetModeText(TallyText(ModeText(mode_, speed_), TallyOf(*song_, *session_)));
   } else {
     band_->SetModeText(ModeText(mode_, speed_));
   }
@@ -249,10 +290,13 @@
 
 void SongPractice::OnKeyPress(std::uint32_t scan_code, std::int32_t shift) {
   if (!practising_) return;
+  const std::optional<NoteTally> before = TallyOf(*song_, *session_);
   session_->KeyDown(scan_code, shift, clock_.NowMs());
   if (session_->Finished()) {
     End();
   } else {
+    const std::optional<NoteTally> tally = TallyOf(*song_, *session_);
+    if (tally != before) band_->SetModeText(TallyText(ModeText(mode_, speed_), tally));
     ShowProgress();
   }
 }
@@ -262,6 +306,7 @@
     tick_.stop();
     return;
   }
+  const std::optional<NoteTally> before = TallyOf(*song_, *session_);
   session_->Tick(clock_.NowMs());
   // Listening ends once its last release has sounded too: the scheduler
   // says so after handing it over.
@@ -269,6 +314,9 @@
   if (session_->Finished() && heard) {
     End();
   } else {
+    // Only when a missed note was judged: most ticks change nothing.
+    const std::optional<NoteTally> tally = TallyOf(*song_, *session_);
+    if (tally != before) band_->SetModeText(TallyText(ModeText(mode_, speed_), tally));
     ShowProgress();
   }
 }
